When a child cannot be started, the text we show names a missing interpreter only if the program itself names it. Other failures fall back to the bare system text. A script whose interpreter needs a missing file, or whose "#!" line has a carriage return after the interpreter name, reads as "no such file" although the script is there. An interpreter without execute permission, an empty or foreign file, and a non-executable match on PATH are just as unclear. Please name the actual cause in these cases. Existing missing-interpreter texts, error numbers and PATH results should stay as they are.

process_start_failure turns an errno value from a failed start into text. Today it looks beyond the number for one error and one question: for ENOENT it reads the interpreter the program names and says so if that file is missing. Anything else ends in std::strerror(error). The system reports several quite different faults through ENOENT, EACCES and ENOEXEC, so this fallback often points at the wrong file or says too little to act on.

The first gap is depth. Take a script that starts with "#!/opt/tools/run", where /opt/tools/run exists but is itself a script naming /opt/missing/sh. The start fails with ENOENT. The present code finds /opt/tools/run, sees that it exists, and returns "No such file or directory", although both the script and its interpreter are there. I want it to say "the interpreter /opt/missing/sh of its interpreter /opt/tools/run is missing".

The second gap is the carriage return. The scan stops at '\r', so for "#!/bin/sh" followed by a carriage return and a line feed the interpreter is read as "/bin/sh". Linux does not end the name there: it looks for a file whose name includes the carriage return, and that fails with ENOENT. Since /bin/sh exists, the present code again falls back to the system text. Cutting the name at '\r' is still useful for display, so I keep that and record separately that the character follows the name. The new text says that /bin/sh is followed by a carriage return, which the system takes as part of the name.

A carriage return after an argument is a different matter. In "#!/bin/sh -e" with a carriage return at the end, the scan stops at the blank, so the name itself is sound and nothing should be claimed about it. Testing the character at the position where the scan stopped gives this distinction without further parsing. If the interpreter is missing even without the carriage return, the existing "is missing" text comes first, because that fault needs mending in any case.

EACCES has a similar ambiguity. "Permission denied" reads as a statement about the program, yet the same error comes back when the program is executable and its interpreter is not. I check the program first: if it is not an executable regular file, it is what was refused, and the system text is right. Otherwise I look for an interpreter that exists but fails process_is_executable_file, and name it as not executable.

For ENOEXEC the answer lies in the first bytes of the file. An empty file, a text file without "#!", a "#!" line with no name after it, and an ELF file for another processor all give "Exec format error" today. The present function returns just a string holding the interpreter, so it cannot tell these cases apart. I therefore have it return a small structure with the kind of file, the interpreter, the carriage-return mark and, for ELF files, the machine.

The reading is also limited to files of at least 4 bytes, which leaves out an empty file altogether. That limit can go: the buffer is zeroed, and the number of bytes requested comes from the file size, so a short file is read in full and its unused positions compare as zero. One side effect is that a 3-byte script such as "#!a" now yields the interpreter "a" and can be reported as missing, which is correct.

To recognise an ELF file for another machine I need something to compare with. Preprocessor tests for each processor would need extending with every port. Reading the running program's own header through /proc/self/exe gives the answer for whatever this build is. I compare the class, the byte order and the raw bytes of e_machine. Comparing raw bytes is sound because the byte order is part of the comparison, and e_machine has the same offset in 32-bit and 64-bit headers. If our own header cannot be read, the code makes no claim and the system text remains.

Following the chain needs two limits. A script can name itself, so I follow script interpreters at most 5 times. An ELF file's loader, by contrast, is where the chain ends: the system maps it directly, and a PT_INTERP entry inside the loader would have no effect. So the loader is tested for presence and permission but is not read for a further interpreter.

The last case is a bare name. process_find_on_path accepts executable files alone, so a tool that sits in a PATH directory without its execute bit is reported as not existing. I do not want to change that search, because callers use its answer to decide whether a tool such as cmake or zenity is available. Instead I move the walk over the PATH entries into a helper that takes the test as a parameter. process_find_on_path passes process_is_executable_file as before, and the failure text can run a second search for a regular file that is not executable. A second copy of the walk would repeat the handling of empty entries and trailing slashes, and the two copies could drift apart.

That second search runs last, and only for ENOENT on a bare name with no executable match. The order matters because a bare name may also have been used as it stands, relative to the working folder. Checking the interpreter chain first keeps the missing-interpreter text in every case where it appears today. With a file /opt/bin/tool without the execute bit, no executable tool elsewhere on PATH and no file of that name in the working folder, the result changes from "No such file or directory" to "/opt/bin/tool is not executable".

One limit stays. The lookup uses this process's PATH, while a child may be started with an environment of its own. process_start_failure receives only the program and the error, so it cannot know about the other list, and a different PATH there could still lead it to another file. The function already works this way today, and changing it would mean a new parameter for its callers.

What callers notice is confined to the returned text. The wording "its interpreter X is missing" for the direct case is unchanged, and errors other than ENOENT, EACCES and ENOEXEC still give exactly std::strerror(error). A sound executable also gives the system text for all three errors, since no fault is found in it. Any caller that compares the whole string with strerror for one of the newly explained faults would see a difference, so it is worth checking that none does, though that seems unlikely for text meant to be read by people.

Tests should build small files in a temporary folder and pass the errno value directly, so that they do not depend on the kernel. They should cover a two-step script chain with a missing end, a carriage return directly after an existing interpreter and one after an argument, an interpreter without the execute bit, an empty file, a plain text file, and an ELF header whose machine bytes differ from the test program's own. A script that names itself should return the system text for ENOENT, which shows that the loop ends. A PATH with a non-executable match in its first directory and an executable one in its second should still find the second.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // read end of a pipe from the spawn, and hands both to one of the collecting functions, which
 // close the pipe and reap the child. Stoppable children are announced to the stoppable-jobs unit
 // before the start, registered after it, and reported when reaped. When a start fails, a separate
-// lookup finds out whether a missing interpreter explains the error.
+// lookup reads the program and the interpreters it is started through, and names the fault that
+// explains the error where it finds one.
 extern char** environ;
 
 namespace {
@@ -45,9 +47,18 @@
     return path && stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
-// The first match wins, and found is written on success alone. A name with a slash is refused, as
-// it is a path already.
-bool process_find_on_path(const char* name, const char* path_value, std::string* found) {
+namespace {
+
+// A regular file that this process may not execute: the near miss of a search for a program.
+bool is_file_without_execute(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) != 0;
+}
+
+// Looks for `name` in the directories of path_value. The first candidate that `accept` takes wins,
+// and found is written on success alone. A name with a slash is refused, as it is a path already.
+bool search_path_entries(const char* name, const char* path_value, bool (*accept)(const char*),
+                         std::string* found) {
     if (!name || !*name || std::strchr(name, '/') || !path_value) return false;
     const std::string dirs = path_value;
     size_t start = 0;
@@ -60,7 +71,7 @@
         std::string candidate = dir;
         if (candidate.back() != '/') candidate.push_back('/');
         candidate += name;
-        if (process_is_executable_file(candidate.c_str())) {
+        if (accept(candidate.c_str())) {
             if (found) *found = std::move(candidate);
             return true;
         }
@@ -68,6 +79,14 @@
         start = end + 1;
     }
     return false;
+}
+
+}  // namespace
+
+// A file without execute permission does not end the search: a later directory may hold one that
+// can be started.
+bool process_find_on_path(const char* name, const char* path_value, std::string* found) {
+    return search_path_entries(name, path_value, process_is_executable_file, found);
 }
 
 const char* process_env_lookup(const std::vector<std::string>& envp, const char* name) {
@@ -286,6 +305,29 @@
 constexpr size_t kInterpreterLineMax = 256;
 constexpr size_t kElfProgramHeadersMax = 128;
 constexpr size_t kInterpreterPathMax = 4096;
+// An interpreter that is a script again is followed this many times, so that a script naming itself
+// comes to an end.
+constexpr int kScriptChainMax = 5;
+
+// What the first bytes of a file make of it when it is to be started.
+enum class StartKind {
+    kUnknown,  // not a regular file, or not readable
+    kEmpty,    // no bytes at all
+    kScript,   // begins with "#!"
+    kElf,      // begins with the ELF mark
+    kOther     // anything else
+};
+
+struct StartHeader {
+    StartKind kind = StartKind::kUnknown;
+    // The file this one is started through, or "" when it names none or the name cannot be read.
+    std::string interpreter;
+    // A carriage return directly follows the interpreter's name in the "#!" line. It is not kept in
+    // `interpreter`, but the system looks for a name that includes it.
+    bool carriage_return = false;
+    // The result of elf_machine for an ELF file, "" for any other.
+    std::string machine;
+};
 
 bool read_exactly(int fd, off_t at, void* dst, size_t n) {
     size_t done = 0;
@@ -298,6 +340,19 @@
         done += size_t(got);
     }
     return true;
+}
+
+// The class, byte order and machine number of an ELF header of which n bytes are in head. Files
+// that agree in all three are built for the same kind of machine. "" when the header is cut short.
+std::string elf_machine(const char* head, size_t n) {
+    // The number stands at the same place in 32-bit and 64-bit files, so either layout will do.
+    constexpr size_t at = offsetof(Elf64_Ehdr, e_machine);
+    static_assert(at == offsetof(Elf32_Ehdr, e_machine), "e_machine must not depend on the class");
+    if (n < at + sizeof(Elf64_Half)) return {};
+    std::string machine{head[EI_CLASS], head[EI_DATA]};
+    // Raw bytes are enough for a comparison, because the byte order is part of the result.
+    machine.append(head + at, sizeof(Elf64_Half));
+    return machine;
 }
 
 // The PT_INTERP path of an ELF file of this machine's word size, or "".
@@ -327,15 +382,16 @@
     return {};
 }
 
-// The interpreter `program` names, or "" when it names none or cannot be read.
-std::string named_interpreter(const std::string& program) {
+// Reads from the start of `program` what decides how the system starts it.
+StartHeader read_start_header(const std::string& program) {
     // Never waits on a FIFO, and reads only a regular file.
     const int fd = open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {};
     struct stat st {};
-    std::string found;
+    StartHeader header;
+    // Zeroed, so that the tests below also hold for a file shorter than the marks they look for.
     char head[kInterpreterLineMax] = {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // A script of 100 bytes is read as 100, since asking for the full buffer would make
         // read_exactly fail.
         const size_t n = size_t(std::min<off_t>(st.st_size, off_t(sizeof head)));
@@ -348,32 +404,95 @@
                 // its argument.
                 while (i < n && head[i] != ' ' && head[i] != '\t' && head[i] != '\n' && head[i] != '\r' && head[i])
                     ++i;
-                found.assign(head + from, i - from);
+                header.kind = StartKind::kScript;
+                header.interpreter.assign(head + from, i - from);
+                // After an argument it would be part of that argument and leave the name sound.
+                header.carriage_return = i > from && i < n && head[i] == '\r';
             } else if (std::memcmp(head, ELFMAG, SELFMAG) == 0 && n > EI_CLASS) {
+                header.kind = StartKind::kElf;
+                header.machine = elf_machine(head, n);
                 // The class byte picks the header layout, as 32-bit and 64-bit files place and
                 // size their fields differently.
-                found = head[EI_CLASS] == ELFCLASS64 ? elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd, st.st_size)
-                                                     : elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd, st.st_size);
+                header.interpreter = head[EI_CLASS] == ELFCLASS64
+                                         ? elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd, st.st_size)
+                                         : elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd, st.st_size);
+            } else {
+                header.kind = n == 0 ? StartKind::kEmpty : StartKind::kOther;
             }
         }
     }
     close(fd);
-    return found;
+    return header;
+}
+
+// Why the system does not know how to start a file with this header (ENOEXEC), worded to follow the
+// name of the file, or "" when the header shows no reason.
+std::string format_fault(const StartHeader& header) {
+    switch (header.kind) {
+        case StartKind::kEmpty:
+            return "is empty";
+        case StartKind::kScript:
+            return header.interpreter.empty() ? "has a #! line without an interpreter" : "";
+        case StartKind::kElf: {
+            // This process runs here, so its own file shows what the machine takes.
+            const std::string own = read_start_header("/proc/self/exe").machine;
+            if (own.empty() || header.machine.empty() || own == header.machine) return {};
+            return "is built for another kind of machine";
+        }
+        case StartKind::kOther:
+            return "is neither a program nor a script with a #! line";
+        case StartKind::kUnknown:
+            break;
+    }
+    return {};
+}
+
+// The fault that explains `error` in `program` or in an interpreter it is started through, or ""
+// when none is found there.
+std::string chain_fault(const std::string& program, int error) {
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+    // A program without the permission is itself what was refused, whatever it names.
+    if (error == EACCES && !process_is_executable_file(program.c_str())) return {};
+    std::string file = program;
+    std::string subject = "it";  // what the texts call `file`
+    for (int followed = 0; followed <= kScriptChainMax; ++followed) {
+        const StartHeader header = read_start_header(file);
+        if (error == ENOEXEC) {
+            const std::string fault = format_fault(header);
+            if (!fault.empty()) return subject + " " + fault;
+        }
+        if (header.interpreter.empty()) return {};
+        const std::string named = followed == 0 ? "its interpreter " + header.interpreter
+                                                : "the interpreter " + header.interpreter + " of " + subject;
+        const bool present = access(header.interpreter.c_str(), F_OK) == 0;
+        if (error == ENOENT && !present) return named + " is missing";
+        if (error == ENOENT && header.carriage_return)
+            return named + " is followed by a carriage return, which the system takes as part of the name";
+        if (error == EACCES && present && !process_is_executable_file(header.interpreter.c_str()))
+            return named + " is not executable";
+        // The loader of an ELF file is used as it is; an interpreter named inside it plays no part.
+        if (header.kind != StartKind::kScript) return {};
+        file = header.interpreter;
+        subject = named;
+    }
+    return {};
 }
 
 }  // namespace
 
-// The system reports ENOENT both for a missing program and for a missing interpreter of a program
-// that exists. The second case would read as a false "no such file", so it is told apart here by
-// looking at the file itself.
+// The system reports the same few errors for a fault of the program and for one of an interpreter
+// it is started through, and a search of PATH passes over a file that lacks the permission. The
+// bare error text would then blame the wrong file, so the files themselves are looked at here.
 std::string process_start_failure(const std::string& program, int error) {
     std::string path = program;
     const char* search = std::getenv("PATH");
-    if (program.find('/') == std::string::npos && search) process_find_on_path(program.c_str(), search, &path);
-    if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
-        const std::string interpreter = named_interpreter(path);
-        if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0)
-            return "its interpreter " + interpreter + " is missing";
-    }
+    const bool bare_name = program.find('/') == std::string::npos;
+    const bool on_path = bare_name && process_find_on_path(program.c_str(), search, &path);
+    const std::string fault = chain_fault(path, error);
+    if (!fault.empty()) return fault;
+    // Asked last, as a bare name may also have been used as it stands, without a search.
+    if (error == ENOENT && bare_name && !on_path &&
+        search_path_entries(program.c_str(), search, is_file_without_execute, &path))
+        return path + " is not executable";
     return std::strerror(error);
 }
